An update skips records of the base that fail to read, and stored folders that it cannot list, without telling anyone. The files behind them then look unknown, so the update may index them again and leave the base with duplicate documents. When the base has known files but some of its records or subfolders of stored files were skipped, the update should say how many and ask whether to continue. OK should carry on as today. Cancel should leave the base unchanged and end the update as cancelled. A base that reads completely should see no question.

The update depends on `known_` being complete. It gathers the files that the base already knows, builds a side database from the remaining source files and combines that into the base. Any file missing from `known_` therefore counts as a remaining file, even when the base does hold it.

Two places lose names silently. `CollectRecordNames` runs `continue` when `ReadRecord` answers anything but 0, and `CollectStoredFiles` returns when `ListFolder` fails or when `depth` exceeds `kMaxFolderDepth`. Skipping is reasonable in itself, because one bad record should not end the walk. The trouble is that the fact is forgotten, and `Run` goes on to `UpdateFromSideDatabase` whenever `known_` is not empty and nobody has cancelled.

Suppose base "Main" has ten records, the record for `/docs/d.txt` fails to read, and that file is neither stored in the base nor removed from the sources. Today `known_` receives the other names, the update proceeds, and `/docs/d.txt` probably ends up with a second record. With the change, the user is first told "Can't read part of database Main (records: 1, stored folders: 0). Files known only from there may be added again. Continue the update?". OK leads to the same result as now, while Cancel stops before a side database is created.

I prefer a question to calling `Stop` at the first unreadable item. `Stop` would make a base with one damaged record impossible to update, although the damage may concern a file that is no longer in the sources. `CreationProgress` already has `AskOkCancel`, and the creation raises the cancel flag when its own question is refused, so I follow the same convention here. `RunUpdate` is documented to answer true only when the run ends without that flag, so a refusal is reported to the caller as a cancelled update.

The root of the stored files needs separate treatment. A base that never stored a file probably has nothing to list there, and the engine may answer that with a failure. Counting it would raise the question on perfectly healthy bases, so I count a failed listing only when `depth` is above 0. A subfolder is different, because its parent has just listed it, so failing to open it means that names are really missing. A folder beyond the depth limit belongs in the same count, since its files are equally unknown. Its own subfolders are not visited, so the number is of folders skipped, not of everything below them.

Some cases must stay out of the counts. A record that reads well but has no string `FileName` is not a failure, so the `SearchMember` condition stays as it is. Cancellation also has to be separated from the depth check, because a branch that ends on Ctrl-C has not met an unreadable folder. The question comes after the `Cancelled()` test in `Run`, so a user who has already stopped the run is not asked anything. An empty `known_` still leaves the base alone, and no question is needed because nothing can be duplicated.

I want one question per run, not one per failure, because a badly damaged base could otherwise prompt hundreds of times. Two `uint32_t` counters beside `known_` are enough, and they start at zero for each `Updater`. The message always shows both counts, which avoids separate wordings for records, folders and the mixture of the two. The status of `RecordCount` remains ignored, since a failed count names no particular record and is a different problem.

Tests should use an engine whose `ReadRecord` fails for one record and check that exactly one question arrives with `records: 1`. With OK the update should continue as it does now; with Cancel, `RunUpdate` should return false and no side database should appear. A second case should fail the listing of a subfolder and expect `stored folders: 1`, and a third should fail only the root listing and expect no question. A healthy base should also produce no question, which protects unattended updates from a new prompt.

@@ -35,8 +35,9 @@
 };
 
 // Runs one update in order: connect, gather every file the base already knows from record names
-// and stored files, create a side database of the remaining source files, then combine it into the
-// base. The connection and `known_` are shared state, and `known_` must be filled before
+// and stored files, ask whether to go on when part of the base could not be read, create a side
+// database of the remaining source files, then combine it into the base. The connection, `known_`
+// and the skipped counts are shared state, and `known_` must be filled before
 // UpdateFromSideDatabase runs.
 class Updater {
  public:
@@ -60,6 +61,20 @@
     db_->Value(name, &value);
     return value.IsString() ? value.str() : std::string();
   }
+  // True when the update may go on: nothing was skipped while gathering the known files, or the
+  // user accepts that the files behind the skipped parts can come in twice. A refusal raises the
+  // cancel flag.
+  bool ConfirmSkipped() {
+    if (records_skipped_ == 0 && folders_skipped_ == 0) return true;
+    const std::string message =
+        "Can't read part of database " + settings_.base_name +
+        " (records: " + std::to_string(records_skipped_) +
+        ", stored folders: " + std::to_string(folders_skipped_) +
+        "). Files known only from there may be added again. Continue the update?";
+    if (progress_.AskOkCancel(message)) return true;
+    cancel_ = true;
+    return false;
+  }
 
   bool Connect(const EngineFactory& engine_factory);
   void CollectRecordNames();
@@ -75,6 +90,9 @@
   std::unique_ptr<engine::Client> client_;
   std::unique_ptr<engine::Connection> db_;
   KnownFiles known_;
+  // Parts of the base whose files are missing from `known_`.
+  uint32_t records_skipped_ = 0;
+  uint32_t folders_skipped_ = 0;
 };
 
 bool Updater::Connect(const EngineFactory& engine_factory) {
@@ -96,8 +114,11 @@
   uint32_t records = 0;
   db_->RecordCount(&records);
   for (uint32_t n = 0; n < records && !Cancelled(); ++n) {
-    // A record that fails to read is skipped rather than ending the walk.
-    if (client_->flat().ReadRecord(db_->id(), n) != 0) continue;
+    // A record that fails to read is skipped and counted rather than ending the walk.
+    if (client_->flat().ReadRecord(db_->id(), n) != 0) {
+      ++records_skipped_;
+      continue;
+    }
     Variant name;
     int32_t expanding = 0;
     if (client_->record().SearchMember(db_->id(), engine::member::kFileName, &name, &expanding) == 0 &&
@@ -109,11 +130,15 @@
 // Stored files keep their full path below the storage's root; `folder` is
 // kept in Windows-1251.
 void Updater::CollectStoredFiles(const std::string& folder, int depth) {
-  // Too deep or cancelled ends this branch quietly; a folder that cannot be listed is skipped the
-  // same way.
-  if (depth > kMaxFolderDepth || Cancelled()) return;
+  if (Cancelled()) return;
+  // A folder nested too deep or one that cannot be listed is skipped and counted. The root is not
+  // counted: a base without stored files may have nothing to list there.
   std::vector<engine::StoredEntry> entries;
-  if (!db_->ListFolder(text::Cp1251ToUtf8(folder), &entries).ok()) return;
+  if (depth > kMaxFolderDepth ||
+      !db_->ListFolder(text::Cp1251ToUtf8(folder), &entries).ok()) {
+    if (depth > 0) ++folders_skipped_;
+    return;
+  }
   for (const engine::StoredEntry& entry : entries) {
     const std::string name = text::Utf8ToCp1251(entry.name);
     // Folder names get a trailing "/", so a file two levels down is recorded as "a/b/file".
@@ -204,7 +229,8 @@
     CollectStoredFiles("", 0);
     // A base with no records and no stored files is left alone, and that counts as success unless
     // a step raised the flag.
-    if (!known_.empty() && !Cancelled()) UpdateFromSideDatabase(engine_factory);
+    // With parts of the base skipped, the user decides first whether to go on.
+    if (!known_.empty() && !Cancelled() && ConfirmSkipped()) UpdateFromSideDatabase(engine_factory);
   }
   // The connection is dropped before the client that opened it.
   db_.reset();
